The BMP builder for the tests cannot produce a valid 16-bit picture: a spec with a bit count of 16 gets its pixels written four bytes wide. Tests can only relabel a finished file of another depth. A 16-bit spec without bit fields should yield a well-formed uncompressed 5-5-5 file from the usual ARGB colours, so that the image code can be tested against real 16-bit data.

The switch that writes the pixels handles 24 bits with three bytes per pixel and sends other true-colour depths to the `default` branch, which stores four bytes at `row[4 * x + c]`. That is right for 32 bits. With `bitCount` set to 16 it is wrong, because such a pixel occupies two bytes: the values land at the wrong positions, are not in a 16-bit layout, and run beyond the space that a 16-bit row should take. The header side is already suitable, since a 16-bit spec without `bitfields` gets an `infoSize` of 40, no palette bytes and therefore a `pixelOffset` of 54.

The need shows in the reader tests, where the case for 16 bits per pixel is made by calling `PutU16` at offset 28 of a finished file. Only the label changes there, and the pixel data still belong to another depth. A reader could refuse such a file because its size does not fit the header, and the test would not notice the difference. With a real 16-bit file, a test can tell a refusal of the depth from a refusal of the size.

I give 16 bits its own `case` and put the colour conversion in a small file-local function, `PackX1R5G5B5`. An uncompressed 16-bit BMP without masks has a fixed layout: five bits each of red, green and blue, with the top bit unused. `BmpSpec` already carries ARGB colours in `pixels`, so tests can describe the picture as they do for 24 bits. Asking them to supply packed values instead would give `pixels` a second meaning. I leave masks out of the conversion, because `BmpSpec` documents `bitfields` as applying to 32 bits only.

Take the colour 0xFFFF8000 at `x` equal to 1. Today the `default` branch writes the bytes 00 80 FF FF at positions 4 to 7 of the row. With the new case, red becomes 31, green 16 and blue 0, which packs to 0x7E00, so the bytes 00 7E go to positions 2 and 3. The conversion keeps the top five bits of each channel and does not round, so 0xFF070707 becomes 0x0000. Alpha is dropped, which means that 0x00FF0000 and 0xFFFF0000 both give 0x7C00.

The row stride should already follow from `bitCount`, but I still have to check that it pads an odd width correctly: three pixels take 6 bytes and need a stride of 8. A test should pin the two stored bytes of a colour with three different channels, which catches swapped channels and swapped byte order alike. It should also use an odd width, so that the padding stays zero. Specs of 24 and 32 bits keep their present branches, so the files that existing tests build at those depths do not change.

@@ -18,6 +18,20 @@
         bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
     }
 }
+
+namespace {
+
+// Packs an ARGB colour into an uncompressed 16-bit pixel: five bits each of red, green and blue
+// from bit 14 down, bit 15 unused and left zero. Alpha is dropped and each channel keeps its top
+// five bits: 0xFFFF8000 has red 31, green 16 and blue 0, which gives 0x7E00.
+WORD PackX1R5G5B5(DWORD argb) {
+    const DWORD red = (argb >> 19) & 0x1F;
+    const DWORD green = (argb >> 11) & 0x1F;
+    const DWORD blue = (argb >> 3) & 0x1F;
+    return static_cast<WORD>((red << 10) | (green << 5) | blue);
+}
+
+}  // namespace
 
 std::vector<BYTE> BuildBmp(const BmpSpec& spec) {
     const DWORD infoSize = spec.bitfields ? 56 : 40;
@@ -66,6 +80,14 @@
                     row[3 * x + c] = static_cast<BYTE>(spec.pixels[index] >> (8 * c));
                 }
                 break;
+            case 16: {
+                // Without bit fields a 16-bit file always has the 5-5-5 layout, low byte first.
+                const WORD packed = PackX1R5G5B5(spec.pixels[index]);
+                for (int c = 0; c < 2; ++c) {
+                    row[2 * x + c] = static_cast<BYTE>(packed >> (8 * c));
+                }
+                break;
+            }
             default:
                 for (int c = 0; c < 4; ++c) {
                     row[4 * x + c] = static_cast<BYTE>(spec.pixels[index] >> (8 * c));
